When a control link goes away while a frame is only partly received, the recorder's record says nothing about it, so a console that breaks off mid-frame looks the same as one that leaves cleanly. Such a close should appear among the device's recorded errors, with how much of the frame had arrived. Closes that the session itself has asked for should not be reported this way.

Session::closed does one thing today: if up_.active is set, it ends the upload with "connection closed during the upload". Bytes still lying between in_start_ and in_end_ are ignored. A console that sends part of a request and then disconnects therefore leaves no trace from this function, unless an upload happens to be running. For a simulator whose purpose is to show how a console behaves on the wire, that is a gap, because a truncated send is exactly the kind of protocol mistake the error list is for.

The right place to look is closed itself. A partial frame is normal while the connection is open, since the rest may come with the next read, and only the close makes it final. Noting it wherever a frame turns out to be incomplete would record an error for ordinary fragmentation. I also leave bad_frames alone: it counts unparsable or refused frames, and an unfinished frame is neither. The errors list is the better fit, and error already bounds it.

The message should say how far the frame got. FrameReader::peek gives the total length once the header is in, so a small helper next to the constants can turn the leftover into text. Take a frame with a 300-byte payload, which is 308 bytes with its header, of which 120 bytes have arrived. At present closed records nothing for it. With the change it records "connection closed within a frame: 120 of 308 bytes". If only 3 bytes have arrived, the length is unknown, total stays 0, and the text ends in "3 of 8 header bytes". This relies on peek leaving total at 0 for an incomplete header and setting it afterwards, which a test should confirm.

Not every leftover is the console's fault. When close_now_ or dead_ is set, the session has stopped reading, so the buffer may hold whole frames that nobody handled. When close_after_flush_ is set, the recorder is closing on purpose, and the console may simply be caught mid-send. None of these cases gets the new error. Both the control interface's command code and the event loop call closed, so a second call on the same session is conceivable. Resetting both offsets to zero at the end means that a second call finds no leftover and adds no duplicate. The upload is still ended first, so whatever end_upload records keeps its place ahead of the new entry.

Tests should feed part of a frame, call closed, and check the text for both a complete and an incomplete header. They should also check that a close after whole frames adds nothing, that calling closed twice gives one entry, and that a session with close_now or close_after_flush set stays quiet. A partial chunk during an upload should still fail the upload as before and give the new entry as well.

@@ -20,6 +20,17 @@
 constexpr size_t kKeepTextBytes = 4096;
 // Once 100 errors are recorded, later ones are dropped and the earliest are kept.
 constexpr size_t kKeepErrors = 100;
+
+// How much of an unfinished frame has arrived, for an error text: "120 of 308 bytes" once the
+// header gives the length, "3 of 8 header bytes" before that.
+std::string received_part(const unsigned char* buf, size_t n)
+{
+    size_t total = 0;
+    FrameReader::peek(buf, n, kMaxInboundFrame, &total);
+    if (total > 0)
+        return std::to_string(n) + " of " + std::to_string(total) + " bytes";
+    return std::to_string(n) + " of " + std::to_string(kHeaderSize) + " header bytes";
+}
 
 }  // namespace
 
@@ -140,10 +151,19 @@
     }
 }
 
+// An unfinished upload fails, and a frame that was cut off by the close is recorded as an error.
 void Session::closed()
 {
     if (up_.active)
         end_upload(false, "connection closed during the upload");
+    // commit handles every complete frame, so the bytes left over are the start of one. That does
+    // not hold once the session has stopped reading, and when the recorder itself wants to close,
+    // the cut is not the console's mistake.
+    size_t left = in_end_ - in_start_;
+    if (left > 0 && !dead_ && !close_now_ && !close_after_flush_)
+        error("connection closed within a frame: " + received_part(in_.data() + in_start_, left));
+    // The leftover is dropped, so a second call does not record it again.
+    in_start_ = in_end_ = 0;
 }
 
 // Both silence faults swallow output here; send_bad writes to out_ directly and so gets past them.
